A verb offers options for the fields of records nested inside other records, but what happens after parsing stops at the first level. A nested value over its limit goes out without a warning. A nested `ImsRtpDataInfo` keeps `dataLen` at 0. A nested `serial` or callback object has no option, yet nothing fills it in, and a nested `IccMetaReqInfo` or callback object is not considered when recognising the answer. A `serial` that is not an `int32_t` cannot be set either. Verbs come straight from the interface, so nested records should behave like top-level ones, and a `serial` the session does not supply should be settable.

The verbs are built from the interface's own description, so a record that gains a nested record gets its options without anyone touching this code. That only works if the steps behind the options understand the same shapes as the options do. At present they do not. `addOptions` calls itself for each field of a record, so a field that is itself a record is flattened into further options, while the later steps look only at the argument and its direct fields.

The warnings show this most clearly. `warn` visits the fields of a record and reports a field that has a `size()` and exceeds its limit. A field that is a record has no `size()`, so the `requires` check discards it and nothing looks inside. `addOptions` does put the limit of such an inner field into its help. The user can therefore read about the limit, exceed it, and hear nothing when the request is built.

Take a nested record with a text field `x` whose limit is 16 bytes, and give it 20 bytes. Today `warnings` stays empty. With `warn` calling itself for record members, the result contains "--x has 20 bytes, more than 16: " followed by the limit's own text. The limit lookup uses `RecordTraits<T>::name`, and in the recursive call `T` is the inner record. The lookup therefore uses the same record name and field name that `addOptions` uses for the help.

`complete` has the same blind spot. It acts only when the argument's type is exactly `ImsRtpDataInfo`. If that record sits inside another one and the user passes `--data 010203`, the three bytes are stored but `dataLen` remains 0, so the receiver is told that there is no data. With the recursion, `dataLen` becomes 3. If the user also passes `--data-len 2`, the `isGiven` check still applies and the value remains 2, because options are named after the field alone, at any depth.

The sender is the step where the mismatch does most harm, because there the user has no way around it. `addOptions` returns early for anything named `serial` and creates no option for an interface pointer, and it does so inside records too. Its comment justifies this by saying that the sender fills both in. The sender, however, only checks the arguments themselves. A nested `serial` therefore goes out as whatever the record defaults to, and a nested callback pointer goes out null.

I move that work into a function, `fillIn`, which descends into records and otherwise does what the lambda does now: a new `Reporter` for an interface pointer and the session's serial for the `int32_t` named `serial`. It still works on the copy that each send makes, so a second send with serial 8 does not see the 7 of the first one. The `Reporter` takes its name from the field, just as it takes the argument's name at the top level.

There is a second disagreement about the serial, and it concerns the type. The option is suppressed by name only, whereas the sender assigns only to an `int32_t`. A `std::string` field named `serial`, for example a device's serial number, thus falls between the two: it has no option and nobody sets it, so it is always sent empty. I put the condition into one small predicate, `isSerial`, which checks type and name together, and use it on both sides. Such a text then gets a `--serial` option, while the session's own serial remains hidden from the user.

The predicate does not replace the `if constexpr` around the assignment in `fillIn`. That branch has to be discarded at compile time for other types, because assigning an integer to a byte vector does not compile, and assigning one to a string would compile and quietly store a single character. Inside the branch the type half of `isSerial` is always true, but I prefer calling the predicate to repeating the literal, because the two sides drifting apart is the cause of this problem.

The answer test needs the same descent. `setCallbackAnswer` recognises an `IccMetaReqInfo` or a callback object only when it is an argument. Nested in a record, neither sets a test, so it stays empty, and according to `Request` that means nothing answers the request. I add a branch for other records after the two existing ones. The order matters, because `IccMetaReqInfo` is a record itself and must still reach the branch that compares `id` and `token`.

The precedence between the two kinds of test carries over to nested values. A callback object sets its loose test only while `isAnswer` is empty, and an `IccMetaReqInfo` always overwrites it, whichever is visited first. The loose test continues to look for the key `callback`. Since a `Reporter` files its calls under the name it was given, a nested callback object is matched when its field has that name, as the argument of `sendIccMetaCmd` does today.

I considered one generic walker that calls a visitor for every value at every depth. It would suit `fillIn`, but `warn` needs the enclosing record's name for the limit, and `setCallbackAnswer` must stop at an `IccMetaReqInfo` instead of descending into it. The walker would need extra parameters and a way to stop, just to hide one `forEachField` call. Letting each function call itself, as `addOptions` already does, is shorter and follows the pattern that is there. Flattening the arguments once up front is no alternative either, since the method has to be called with its real record types.

For the existing requests I expect no difference. `CallInfo`, `IccMetaReqInfo` and `ImsRtpDataInfo` consist of integers, texts and bytes, without a nested record or a field named `serial`. The serial arguments of `ISubsys` are all `int32_t`, so none of them gains an option. The remaining request records are probably just as flat, which is worth checking, because a nested record there would change what is sent, and that would be the intended correction.

The recursion ends by itself, since a record that contains itself by value cannot exist in C++. Each function is a template over the member's type and does nothing for types it does not care about, so integers and texts pass through `complete` and `setCallbackAnswer` untouched. `member` is taken by non-const reference in `complete` and `fillIn`, which write to it, and by const reference in `warn` and `setCallbackAnswer`.

A test should first pin down the flat requests: the same options, no `--serial` on any of them, and `dataLen` equal to 3 for `send-ims-rtp-data --data 010203`. The nested cases need a record type made for the test, holding an `ImsRtpDataInfo`, a limited text and an `int32_t` named `serial`. Sending it with serials 7 and 8 should deliver 7 and then 8 in the nested field. These functions are internal, so such a test probably has to go through an interface description of its own; until then the flat cases guard against regressions.

@@ -4,7 +4,8 @@
  * arguments. Its options parse text straight into that tuple's fields, and take() moves the values
  * out, resetting the tuple, and packs them into a Request. The Request carries the warnings, the
  * callbacks it needs, a sender and an answer test. The sender puts in the serial and new Reporter
- * objects only at send time, so the same Request can go out again with another serial.
+ * objects only at send time, so the same Request can go out again with another serial. Records
+ * within records are followed at any depth, by the options and by every later step alike.
  */
 #include "tools/Requests.h"
 
@@ -89,6 +90,13 @@
 
 using Options = std::vector<RequestOption>;
 
+// Whether the value is the session's serial. addOptions and fillIn both ask here, so that a value without an option
+// is always one that the sender fills in.
+template <class T>
+constexpr bool isSerial(std::string_view name) {
+    return std::is_same_v<T, int32_t> && name == "serial";
+}
+
 // The serial and the callbacks are the session's; a record is its fields. `owner` keeps the value alive.
 template <class T>
 void addOptions(Options& options, const std::shared_ptr<void>& owner, const char* name, const std::string& help,
@@ -101,13 +109,31 @@
             addOptions(options, owner, field.name, helpOn<Member>(field.doc, limit), member, required);
         });
     } else if constexpr (!subsys_stubs::isInterfacePointer<T>) {
-        // Interface pointers get no option, and neither does an argument named serial: the sender
-        // fills both in when the request is sent.
-        if (name == std::string_view("serial")) return;
+        // Interface pointers get no option, and neither does the session's serial: the sender
+        // fills both in when the request is sent, within records too. A value of another type
+        // that is merely named serial is the user's and gets its option.
+        if (isSerial<T>(name)) return;
         // The setter writes through a reference into the shared tuple. Capturing `owner` keeps
         // that tuple alive as long as the option is.
         options.push_back({optionName(name), typeName<T>(), help, required,
                            [owner, &value](const std::string& text) { return store(text, value); }});
+    }
+}
+
+// Puts in what addOptions leaves to the session, at the same depths: the serial and the callback objects.
+template <class T>
+void fillIn(const char* name, T& value, int32_t serial, const std::shared_ptr<Mailbox>& mailbox) {
+    if constexpr (subsys_stubs::Record<T>) {
+        subsys_stubs::forEachField(value, [&](const auto& field, auto& member) {
+            fillIn(field.name, member, serial, mailbox);
+        });
+    } else if constexpr (subsys_stubs::isInterfacePointer<T>) {
+        // Each send makes new Reporter objects, named after their argument or field, that report
+        // to this session's mailbox.
+        value = ndk::SharedRefBase::make<Reporter<typename T::element_type>>(name, mailbox);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        // The type is checked at compile time as well, since the assignment has to compile.
+        if (isSerial<T>(name)) value = serial;
     }
 }
 
@@ -126,16 +152,7 @@
     // same values the user gave.
     return [method, arguments](ISubsys& service, int32_t serial, const std::shared_ptr<Mailbox>& mailbox) {
         auto complete = arguments;
-        forEachArgument(method, complete, [&]<class T>(const char* name, T& value) {
-            if constexpr (subsys_stubs::isInterfacePointer<T>) {
-                // Each send makes new Reporter objects, named after their argument, that report to
-                // this session's mailbox.
-                value = ndk::SharedRefBase::make<Reporter<typename T::element_type>>(name, mailbox);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                // Only an int32_t argument named serial receives the session's serial.
-                if (name == std::string_view("serial")) value = serial;
-            }
-        });
+        forEachArgument(method, complete, [&](const char* name, auto& value) { fillIn(name, value, serial, mailbox); });
         // The completed tuple is unpacked into a call through the method's member pointer on the
         // service.
         return std::apply([&](const auto&... each) { return (service.*method.call)(each...); }, complete);
@@ -171,6 +188,11 @@
         };
     } else if constexpr (subsys_stubs::isInterfacePointer<T>) {
         if (!isAnswer) isAnswer = [](const Json& json, int32_t) { return json.contains("callback"); };
+    } else if constexpr (subsys_stubs::Record<T>) {
+        // Any other record may hold one of the two in a field; the same precedence applies there.
+        subsys_stubs::forEachField(argument, [&](const auto& /*field*/, const auto& member) {
+            setCallbackAnswer(member, isAnswer);
+        });
     }
 }
 
@@ -190,15 +212,23 @@
     if constexpr (std::is_same_v<T, ImsRtpDataInfo>) {
         // dataLen follows the size of the data unless --data-len was given.
         if (!isGiven("--data-len")) argument.dataLen = static_cast<int32_t>(argument.data.size());
+    } else if constexpr (subsys_stubs::Record<T>) {
+        // A nested ImsRtpDataInfo has the same options, since they are named after the field alone.
+        subsys_stubs::forEachField(argument, [&](const auto& /*field*/, auto& member) {
+            complete(member, isGiven);
+        });
     }
 }
 
 template <class T>
 void warn(const T& argument, std::vector<std::string>& warnings) {
     if constexpr (subsys_stubs::Record<T>) {
-        subsys_stubs::forEachField(argument, [&](const auto& field, const auto& member) {
+        subsys_stubs::forEachField(argument, [&]<class Member>(const auto& field, const Member& member) {
             const FieldLimit* const limit = limitOf(subsys_stubs::RecordTraits<T>::name, field.name);
-            if constexpr (requires { member.size(); }) {
+            if constexpr (subsys_stubs::Record<Member>) {
+                // The limits of a nested record's fields are listed under that record's name.
+                warn(member, warnings);
+            } else if constexpr (requires { member.size(); }) {
                 // Only sized fields that have a limit can warn. A field of 20 bytes with a limit
                 // of 16 gives "--x has 20 bytes, more than 16: ..." followed by the limit's text.
                 if (limit == nullptr || member.size() <= limit->bytes) return;
